readSecretLine mishandles an interrupt on Windows. If the user presses Ctrl+Break halfway through a secret, the characters typed so far can come back as if the line had been finished, and with nothing typed the error is "EOF". An interrupt that arrives just as the read begins can also leave the console without echo and line editing after the process ends. An interrupted read should fail with the error "interrupted", whether or not anything was typed, and the console should keep its own mode. Ctrl+Z and finished lines should behave as they do now.

The loop in readSecretLine treats a count of zero from ReadConsoleW as end of input, together with 0x1A for Ctrl+Z. With an empty line it returns the "EOF" error, and otherwise it returns what has been typed. That is right for Ctrl+Z, but a count of zero has another cause. When Ctrl+Break cuts a console read short, ReadConsoleW still reports success, stores zero characters and sets the last error to ERROR_OPERATION_ABORTED. The loop never looks at that code, so it takes an interrupt for the end of the line.

Suppose the user types abc and then presses Ctrl+Break. Under the present lines ReadConsoleW returns TRUE with n equal to 0, line holds abc, and the function returns "abc" as a successful result. The default handler ends the process on a different thread, so the caller can run for a moment with that value. The sign-in command takes its secret from this function, and half a secret is of no use to it. With the new check the same keys give the error "interrupted". With nothing typed, the "EOF" error also becomes "interrupted", which is what really happened.

The second problem is in SecretMode::enter. It stores the mode, sets gRestoring to 1, registers restoreOnInterrupt, and only then calls SetConsoleMode with the raw mode. The handler runs on its own thread. If it runs after the registration but before that last call, it restores a mode that has not been changed yet, and enter then switches echo and line editing off. Nothing restores the mode a second time if the process ends there.

With values, take a saved mode of 0x7, which is processed input, line input and echo together. The raw mode computed from it is 0x1. In the bad order the handler writes 0x7, enter writes 0x1, and the shell is left with a console at 0x1. The header promises that the settings are restored on every way out, an interrupt included, so this order breaks the contract even though the window is narrow.

Moving the registration after SetConsoleMode does not help. It only moves the window, because an interrupt between the two calls would then find no handler at all. The interlocked flag cannot close the window either, since it says that a read is in progress but does not make the check and the mode change one step. I therefore want a lock around the mode changes and a flag, gInterrupted, that the handler sets. Either enter changes the mode first and the handler then restores it, or the handler runs first and enter sees gInterrupted and leaves the mode alone. Both orders end at 0x7.

An SRWLOCK suits this: it needs no initialisation call and comes with windows.h, which the file already includes. A small guard class releases it on the early returns. Once the variables are only touched under the lock, the volatile LONG and the interlocked calls have no purpose, so plain bool variables replace them. In enter, the error text for a failed SetConsoleMode is still built from GetLastError before the guard is released, so the unlock cannot disturb the code.

The lock must not be held across SetConsoleCtrlHandler. Windows probably holds a lock of its own while it runs the handlers, and the handler now waits for gModeLock. If the reading thread held gModeLock and waited for the system's lock at the same time, the two threads would block each other. So enter takes the guard in two separate scopes with the registration between them, and the destructor releases it before it unregisters the handler. The destructor still restores the mode when enter fails, because active_ is set before either failure. After an early interrupt that only writes the same saved mode again.

In the loop I check two things, because neither is enough alone. The read may return before the handler's thread has run, so the error code has to count by itself. Conversely, Ctrl+C probably does not end a read of this kind, and if another handler keeps the process alive, the loop would go on after the saved mode has been put back. The flag makes the read fail the next time ReadConsoleW returns. The last error is cleared before each call, because a successful call need not reset it and an old ERROR_OPERATION_ABORTED could otherwise be mistaken for a new one.

The other paths keep their results. Ctrl+Z arrives as one character, so n is 1 and the new check is false unless the handler has run: abc followed by Ctrl+Z still returns "abc", and Ctrl+Z alone still gives "EOF". A count of zero without the aborted code is still end of input. A call that returns FALSE still gives the system's text.

A test should send Ctrl+Break to a child process that has read a few characters and has a handler of its own that keeps it alive, then expect the error "interrupted" and the original console mode. The same case with nothing typed should give the same error, and Ctrl+Z after some text should still return that text. The race in enter is hard to hit on purpose, so I rely on the two orderings above for it.

@@ -9,35 +9,69 @@
 namespace kiv::platform {
 namespace {
 
+// Guards the variables below and every change of the console's mode: the
+// reading thread and the thread that runs the handler both make them.
+SRWLOCK gModeLock = SRWLOCK_INIT;
+
+class ModeGuard {
+ public:
+  ModeGuard() { AcquireSRWLockExclusive(&gModeLock); }
+  ~ModeGuard() { ReleaseSRWLockExclusive(&gModeLock); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+};
+
 // The mode to restore when Ctrl+C or Ctrl+Break ends the process during
-// a read; only set while a read is in progress.
+// a read; only used while a read is in progress.
 HANDLE gInput = nullptr;
 DWORD gSavedMode = 0;
-volatile LONG gRestoring = 0;
+bool gReading = false;
+bool gInterrupted = false;  // the handler ran during the current read
 
 BOOL WINAPI restoreOnInterrupt(DWORD) {
-  if (InterlockedCompareExchange(&gRestoring, 0, 0)) SetConsoleMode(gInput, gSavedMode);
+  ModeGuard guard;
+  if (gReading) {
+    gInterrupted = true;
+    SetConsoleMode(gInput, gSavedMode);
+  }
   return FALSE;  // the default handler then ends the process
+}
+
+bool interrupted() {
+  ModeGuard guard;
+  return gInterrupted;
 }
 
 // Echo off for one read; restores the console's mode when destroyed.
 class SecretMode {
  public:
   Error enter(HANDLE in, DWORD mode) {
-    gInput = in;
-    gSavedMode = mode;
-    InterlockedExchange(&gRestoring, 1);
+    {
+      ModeGuard guard;
+      gInput = in;
+      gSavedMode = mode;
+      gReading = true;
+      gInterrupted = false;
+    }
+    // Not under the guard: the system may hold a lock of its own while it
+    // runs the handler, which waits for the guard.
     SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     active_ = true;
     // Processed input stays on so that Ctrl+C still interrupts.
     DWORD raw = (mode & ~DWORD(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
+    ModeGuard guard;
+    // The handler has restored the mode already and will not do it again.
+    if (gInterrupted) return newError("interrupted");
     if (!SetConsoleMode(in, raw)) return newError(win::errorText(GetLastError()));
     return {};
   }
   ~SecretMode() {
     if (!active_) return;
-    SetConsoleMode(gInput, gSavedMode);
-    InterlockedExchange(&gRestoring, 0);
+    {
+      ModeGuard guard;
+      SetConsoleMode(gInput, gSavedMode);
+      gReading = false;
+    }
     SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
   }
 
@@ -72,7 +106,12 @@
   for (;;) {
     wchar_t c;
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);  // a successful read may leave an old code
     if (!ReadConsoleW(in, &c, 1, &n, nullptr)) return fail(newError(win::errorText(GetLastError())));
+    // A read cut short by Ctrl+Break succeeds with no characters and this
+    // code, perhaps before the handler has run; the line is not finished.
+    bool aborted = n == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (aborted || interrupted()) return fail(newError("interrupted"));
     if (n == 0 || c == 0x1A) {  // end of input (Ctrl+Z)
       if (line.empty()) return fail(newError("EOF"));
       return win::toUTF8(line);
